When the random kill loop of the share receive tests goes wrong, it shows only totals. They do not say which round failed, when its kill came, or what was on disk. Failed comparisons of the observed destination state do not show a readable state name either. Make such failures explain themselves, because a failure that depends on timing is hard to bring back.

Each round of the random loop sleeps for `when(rng)` microseconds, sends SIGKILL, classifies the destination with `seen_in` and adds the outcome to a counter. The sleep length is passed straight to `sleep_for` and never kept. `Destination d` is local to the round, and its `Scratch` folder is removed when the round ends. So when the figures are printed after the loop, the evidence for a bad round is already gone, and `partial=1` is all that remains of it.

The second gap is `Seen` itself. It is a scoped enum without a stream operator or a `PrintTo` of its own, so GoogleTest has only its generic fallback for it, probably the raw bytes of the value. Somebody reading a failed comparison has to map that back to `old_state`, `new_state` or `partial` by hand. A `PrintTo` overload for `Seen` fixes this for every comparison that uses the enum. It must sit in the enum's own namespace so that argument-dependent lookup finds it.

For the loop, I keep the delay in a variable and put the round number and the delay in a `SCOPED_TRACE`, so the `waitpid` assertion carries them as well. I then check the state and the leftovers inside the round, while the folder still exists, and attach a listing of the whole scratch root. The root is the right place to list, because it holds both the destination and the journal, and a leftover can be in either. Printing the random seed looks cheaper, but it would not reproduce a failure: the same delay can hit a different step of the reception on another run. The counters and the summary line stay, since they describe the run as a whole.

Suppose round 3 sleeps 1200 microseconds and leaves a folder without one image, while the other rounds are fine. Today that round only raises `partial` to 1. With the change, the round itself fails with the trace "round 3, SIGKILL after a sleep of 1200 us" and lists the files present with their sizes, so the missing image can be found by comparison. If one hidden folder survives the sweep, `leftovers` still becomes 1, and the failure also shows that folder's path. A good round prints nothing new, because GoogleTest evaluates the streamed message only when the check fails.

The order matters in two spots. The partial check has to run before `sweep_interrupted_receives`, so that its listing shows what the kill left, and the leftover check has to run after it. The trace is built after `::kill`, so that composing the string does not delay the signal. Both new checks are non-fatal, so later rounds still run and the totals remain complete. They demand of each round the zero that the totals are probably already held to, so no new behaviour is required of the receive code, and no separate test is needed.

@@ -43,6 +43,26 @@
 }
 
 enum class Seen { old_state, new_state, partial };
+
+// Failed checks show the state by its name.
+void PrintTo(Seen seen, std::ostream* os) {
+  switch (seen) {
+    case Seen::old_state: *os << "old_state"; break;
+    case Seen::new_state: *os << "new_state"; break;
+    case Seen::partial: *os << "partial"; break;
+  }
+}
+
+// Everything under `folder`, one line each, files with their size: shown
+// when a check fails, before the scratch folder goes.
+std::string tree_of(const fs::path& folder) {
+  std::string lines;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    lines += "\n  " + e.path().lexically_relative(folder).string();
+    if (e.is_regular_file()) lines += " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  return lines;
+}
 
 // What the destination shows of the reception: nothing new, the whole
 // folder, or a part of it.
@@ -178,19 +198,26 @@
   for (int round = 0; round < rounds; ++round) {
     Destination d;
     pid_t pid = receive_in_child(zip, d, "", false);
-    std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+    const std::chrono::microseconds delay(when(rng));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after a sleep of " + std::to_string(delay.count()) +
+                 " us");
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    switch (seen_in(d.dest(), kFolders)) {
+    const Seen seen = seen_in(d.dest(), kFolders);
+    EXPECT_NE(seen, Seen::partial) << "before the sweep:" << tree_of(d.root.path());
+    switch (seen) {
       case Seen::old_state: ++old_count; break;
       case Seen::new_state: ++new_count; break;
       case Seen::partial: ++partial; break;
     }
     hidden_before += static_cast<int>(hidden_in(d.dest()));
     sweep_interrupted_receives(d.journal);
-    leftovers += static_cast<int>(hidden_in(d.dest()));
-    if (fs::exists(d.journal)) leftovers += static_cast<int>(std::distance(fs::directory_iterator(d.journal), {}));
+    int left = static_cast<int>(hidden_in(d.dest()));
+    if (fs::exists(d.journal)) left += static_cast<int>(std::distance(fs::directory_iterator(d.journal), {}));
+    EXPECT_EQ(left, 0) << "after the sweep:" << tree_of(d.root.path());
+    leftovers += left;
   }
   std::printf(
       "share receive kill loop: rounds=%d old=%d new=%d partial=%d leftovers=%d (hidden before the sweep: %d, "
